The loop in `Load` that fills the alias table mixes two jobs: fetching characters up to a line end, and deciding what a line means for the table. The condition for a usable entry, an address other than 0 and a non-empty alias, is also spelled out separately in `ParseAliasLine`, `Add` and `Save`, twice in its negated form. A change to that condition could easily miss one of them. Please separate reading a line from judging it, and state the entry condition once. Load results, error statuses, line counts and saved files must stay exactly as they are.

The body of the `for (;;)` loop in `Load` works at two levels. The inner part handles single characters: it calls `getc_unlocked`, counts `length`, keeps a bounded prefix in `line` and stops at an LF. The outer part handles table policy: how many lines are allowed, whether a line was cut, and which status a refusal gets. To follow the policy, I have to read past the character handling, and the comments for both levels are interleaved.

The second weakness is the condition for a valid entry. `ParseAliasLine` returns `entry.address != 0 && !entry.alias.empty()`, while `Add` and `Save` each test the negation, `address == 0 || alias.empty()`. These are the same rule in two forms. The comment in `Save` even says that it skips what `Load` would drop, so the two have to agree, yet nothing in the code ties them together.

For the rule, I want one small predicate, `IsValidEntry`, in the unnamed namespace. `ParseAliasLine` returns its result directly, and `Add` and `Save` test its negation. By De Morgan's law this is the same condition in all three places. A member function of `CAlias` would read slightly better, but it needs a declaration in the header, and nothing outside this code needs to call it.

For the reading, I want a helper, `ReadLine`, that takes the `FILE*` and the string to fill. It can return `AliasLoadStatus`, because that enum already has `kLineTooLong` and `kReadError`, the two ways in which reading a line can fail. A separate result enum would need a mapping back to the load status inside `Load`, which is more code for no extra information. With the existing enum, `Load` passes any status other than `kOk` straight to `refuse`.

The end of the file still needs a signal. Today that is `length == 0`, and `length` becomes local to the helper. An empty `line` carries the same information: the first character of a line is always stored, since the string is then shorter than `kLinePiece + 2`. A blank line holds at least its LF, so it cannot be mistaken for the end. A last line without an LF is non-empty too, and is still parsed.

Removing the CR of a CR LF belongs in the helper as well. The allowance of two extra characters exists only so that this line end can be recognised after a long line, and today the allowance and its use are separated by the error checks and the line limit. Removing the CR cannot produce a false end of file, because the condition needs at least two characters and erases only one of them: "\r\n" becomes "\n".

Cutting to `kLinePiece` stays in `Load`, because that step also increments `cutLines_`, a figure about the whole table. The limit on the number of lines stays there for the same reason. The order of the checks matters too: the line limit is tested before `cutLines_` is incremented, so a line that goes over the limit is refused without being counted as cut. I keep that order.

Take a line of 254 characters followed by CR LF. Under the present code all 256 characters are kept, the CR is erased, and the remaining 255 are not more than `kLinePiece`, so nothing is cut. Under the new code `ReadLine` returns those same 255 characters and `Load` makes the same comparison. With 255 characters before the CR LF, 257 are kept and 256 remain, so the LF is cut off and `cutLines_` goes up by one, both today and afterwards. That count is arguably generous to the word "cut", but callers can read it, so I leave it alone.

For the entry rule, take an entry with address 5, an empty alias and the file "file.wav". Today `Add` returns early because `entry.alias.empty()` is true. With the predicate, `IsValidEntry` gives false, its negation is true, and `Add` returns early again. An entry with address 0 and the alias "Fire" fails on the other half of the condition. With address 5 and alias "Fire" the predicate gives true, so the entry is accepted.

The delicate part is `errno`. The present code copies it into `loadErrno_` right after `std::ferror` reports an error, before `refuse` runs. Once the check is in `ReadLine`, the helper returns `kReadError` immediately after `std::ferror`, and the caller stores `errno` as its first action for that status. There is no allocation or library call in between. I prefer this to an extra output parameter that would matter for only one status, and the helper's comment should state the guarantee. The refusal of an overlong line still happens inside the character loop, so an endless line is not read beyond the first character past the limit.

One comment needs to follow the code: the one above `kLinePiece` says that `Load` keeps up to two extra characters, and that becomes the work of `ReadLine`. The remark that the unlocked read is safe because the `FILE` is local also moves, reworded to refer to one `Load`, since the stream is now a parameter of the helper. No public signature changes, so the document code that calls `Load`, `LoadErrorText` and `Save` compiles and behaves as before.

As nothing observable should change, tests should pin the present behaviour at the boundaries. Useful inputs are lines of 254 and 255 characters with CR LF, a file that ends without an LF, a file with a blank CR LF line between two entries, and a line exactly at `kMaxLineLength` beside one that is a single character longer. For the entry rule, a test should pass an address of 0 and an empty alias to both `ParseAliasLine` and `Add`. The existing tests probably cover several of these already, which still has to be checked.

@@ -14,8 +14,8 @@
 namespace varlo {
 namespace {
 
-// Load keeps up to two characters beyond this, so a CR LF that follows a long line can still be
-// seen and removed before the line is cut to this length.
+// ReadLine keeps up to two characters beyond this, so a CR LF that follows a long line can still
+// be seen and removed before the line is cut to this length.
 constexpr size_t kLinePiece = 255;  // characters of a line that count
 
 // Deleter for the unique_ptr in Load, so the file is closed on every return, the refusals
@@ -56,6 +56,38 @@
 std::string_view CutAtLineBreak(std::string_view s) {
     const size_t cut = s.find_first_of("\r\n");
     return cut == std::string_view::npos ? s : s.substr(0, cut);
+}
+
+// The one rule for an entry of the table: a parsed line, Add and Save all go by it.
+bool IsValidEntry(const CAlias& entry) {
+    return entry.address != 0 && !entry.alias.empty();
+}
+
+// Reads one line into `line`, with a CR LF at its end reduced to LF. Only the first characters are
+// kept, but every character counts toward kMaxLineLength, the line end included. kOk with an empty
+// `line` means the end of the file; a last line without an LF is returned like any other. After
+// kReadError, errno is still the one of the failed read.
+AliasLoadStatus ReadLine(FILE* f, std::string& line) {
+    line.clear();
+    uint64_t length = 0;
+    int c = 0;
+    // The FILE is local to one Load, so the unlocked per-character read is enough.
+    while ((c = getc_unlocked(f)) != EOF) {
+        if (++length > CAliases::kMaxLineLength)
+            return AliasLoadStatus::kLineTooLong;
+        if (line.size() < kLinePiece + 2)
+            line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    // Tells a read error apart from the end of the file.
+    if (std::ferror(f))
+        return AliasLoadStatus::kReadError;
+    // Only a CR directly before the final LF is removed. A CR elsewhere stays, and ParseAliasLine
+    // cuts the field at it.
+    if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n')
+        line.erase(line.size() - 2, 1);
+    return AliasLoadStatus::kOk;
 }
 
 // Save separates fields with tabs and ends lines with CR LF, so a tab left in an alias would shift
@@ -111,7 +143,7 @@
     }
     // False for a line that has no alias or has address 0, although `entry` still holds whatever
     // was parsed.
-    return entry.address != 0 && !entry.alias.empty();
+    return IsValidEntry(entry);
 }
 
 bool CAliases::Load(const std::string& path) {
@@ -138,38 +170,18 @@
     uint64_t lines = 0;
     for (;;) {
         // One whole line; only its first 255 characters (without a CR before the LF) count.
-        line.clear();
-        // Counts every character of the line, its end included, so a line longer than
-        // kMaxLineLength is refused even though only the first characters are kept.
-        uint64_t length = 0;
-        int c = 0;
-        // The FILE is local to this call, so the unlocked per-character read is enough.
-        while ((c = getc_unlocked(f.get())) != EOF) {
-            if (++length > kMaxLineLength)
-                return refuse(AliasLoadStatus::kLineTooLong);
-            if (line.size() < kLinePiece + 2)
-                line += static_cast<char>(c);
-            if (c == '\n')
-                break;
-        }
-        // Tells a read error apart from the end of the file; errno is taken before anything else
-        // can change it.
-        if (std::ferror(f.get())) {
+        const AliasLoadStatus status = ReadLine(f.get(), line);
+        // errno is taken before anything else can change it.
+        if (status == AliasLoadStatus::kReadError)
             loadErrno_ = errno;
-            return refuse(AliasLoadStatus::kReadError);
-        }
-        // Nothing was read, which means end of file. A last line without an LF still has length
-        // above 0 and is parsed.
-        if (length == 0)
+        if (status != AliasLoadStatus::kOk)
+            return refuse(status);
+        // Even a blank line holds its LF, so an empty one means that nothing was left to read.
+        if (line.empty())
             break;  // end of file
         // Blank lines count toward the limit too.
         if (++lines > kMaxLines)
             return refuse(AliasLoadStatus::kTooManyLines);
-        // Only a CR directly before the final LF is removed. A CR elsewhere stays, and
-        // ParseAliasLine cuts the field at it.
-        if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') {
-            line.erase(line.size() - 2, 1);
-        }
         if (line.size() > kLinePiece) {
             line.resize(kLinePiece);
             ++cutLines_;
@@ -208,7 +220,7 @@
     std::string out;
     for (const CAlias& e : entries_) {
         // Entries that Load would drop are not written.
-        if (e.address == 0 || e.alias.empty())
+        if (!IsValidEntry(e))
             continue;
         char head[32];
         // The address is written through int32, matching the way DecimalValue reads it back; for
@@ -238,7 +250,7 @@
 }
 
 void CAliases::Add(CAlias entry) {
-    if (entry.address == 0 || entry.alias.empty())
+    if (!IsValidEntry(entry))
         return;
     entry.alias = Clean(std::move(entry.alias));
     entry.file = Clean(std::move(entry.file));
